When the spooler runs on its own thread, it can go idle for good while messages sit in the outgoing queue. If the store gives no queue, or the queue's table refuses the advise, when the spooler starts, the watch is never set up afterwards. If a pass of the thread cannot read the queue, the failure is dropped and no further pass is planned. The thread should recover by itself: it should look at the queue again within the default retry time and get its watch back once the store allows it. A longer wait asked for by the transport must still be respected.

The spooler thread depends on being woken. According to the class's contract, it makes a pass at the start, on NOTIFY_READYTOSEND, when the watched queue table shows a new or changed row, and when the wait after a transient failure is over. The comment above WatchQueue says why the watch matters: a store reports submissions only once a process, so without a watch every later message waits for the next flush or retry. Losing the watch therefore means losing nearly all the signals that the thread lives on.

There are two ways to end up there. WatchQueue gives up quietly when GetOutgoingQueue fails or when the advise is refused, and its comment accepts that the spooler then runs without the watch. StartSpooler makes this attempt just before it creates the thread, and RunSpooler does not repeat it. Separately, RunSpooler casts the result of SubmitQueued to void. A pass that could not read the queue thus looks the same as a pass over an empty one, since submitted is 0 in both cases.

Take a store whose GetOutgoingQueue fails for the first few seconds after logon. Today WatchQueue returns with queueView_ null, the first pass fails, spoolerSubmitted_ grows by 0, and the thread goes back to its wait, presumably without a deadline because no message asked for a retry. If the store recovers ten seconds later, the thread does not learn of it. With the new lines, the failed first pass leaves queueView_ null and spoolerRetryAt_ at now plus 60 seconds. At that point WatchQueue succeeds, the pass reads the queue, and from then on new rows wake the thread.

The second example is a store that always refuses the advise but hands out its queue without trouble. Today the first pass sends what is there, and a message queued later without a NOTIFY_READYTOSEND stays in the Outbox until somebody flushes. With the new lines, each pass ends with queueView_ still null, so the thread looks again after 60 seconds, and the message goes out at the latest then, provided that nothing else holds up the queue. That is polling, but one table read a minute is a small price for mail that would otherwise wait indefinitely.

I put the recovery in RunSpooler and not in SubmitQueued, because SubmitQueued is also called from outside, where the caller gets the HRESULT and can decide for itself. The thread is the one caller with nobody to hand the error to. The repeated attempt goes through WatchQueue, which now returns at once when queueView_ is set, so calling it before every pass costs nothing while the watch is in place. It runs before the pass and not after it: a row added after the advise triggers a wake, and a row added before it is found by the read that follows.

When the thread's pass fails, I also drop the existing watch. A store that can no longer hand out its queue may well have a dead view too, and a view that stays silent cannot be told from a quiet one. Keeping it would make the thread believe that it is still being notified. The cost is that, after a single passing read failure, a new row no longer wakes the thread until the next pass, so a message may wait up to 60 seconds, unless the store calls NOTIFY_READYTOSEND. I accept that. It also leaves a single condition to test afterwards, namely whether queueView_ is null.

The transport's own wait has to win. If a pass stops at a message for which the transport asked for 3600 seconds, SubmitQueued has already set spoolerRetryAt_, and a look after 60 seconds would submit that message far too early. The new deadline is therefore set only when spoolerRetryAt_ is empty, and this is checked under spoolerMutex_, so a time set by a pass from outside in the meantime is kept as well. Little is lost, because a pass stops at a message that has to wait and would not normally reach the later ones anyway.

Locking needs care. OnQueueChanged calls WakeSpooler, which takes spoolerMutex_, and Unadvise may wait for a notification that is under way. UnwatchQueue must therefore run while the thread has released the lock, and a comment at the Unadvise call now says so. The queue members themselves need no mutex: StartSpooler sets them before the thread exists, the thread owns them while it runs, and StopSpooler touches them only after the join. The comments in StartSpooler and StopSpooler have to describe that ownership.

I use kDefaultRetrySeconds instead of inventing another interval. A delay that grows after repeated failures would be possible, but wakes from the store would also make it grow, and one attempt a minute is modest even for a store that never offers a queue.

A test should pin down that a store whose first GetOutgoingQueue calls fail is watched after a later wake, so that a new row alone then leads to a submission. NOTIFY_READYTOSEND can provide that wake, which avoids waiting a minute. A second test should check that a failed pass of the thread ends the old advise and that the next pass makes a new one. The deadline is harder to test without a real 60-second wait, so I would leave it to a slow test, together with the case where the transport's longer wait is kept.

@@ -300,8 +300,9 @@
     spoolerWoken_ = true;  // a first pass for what was queued before
     host_.SetSpoolerWake([this] { WakeSpooler(); });
     WatchQueue();
-    // The thread starts last, when the members of the queue watch are already set; StopSpooler
-    // touches them again only after the join.
+    // The thread starts last, as from then on the members of the queue watch belong to it: it
+    // sets up a missing watch and drops a doubtful one. StopSpooler touches them again only after
+    // the join.
     spoolerThread_ = std::thread([this] { RunSpooler(); });
     return S_OK;
 }
@@ -317,16 +318,21 @@
 }
 
 // A store tells the spooler of submissions once a process (NOTIFY_READYTOSEND); without a watch
-// of the queue every later message of the process would wait for the next flush or retry.
+// of the queue every later message of the process would wait for the next flush or retry. A watch
+// that is in place is kept, so this may be called before every pass.
 void MapiSession::WatchQueue() {
+    if (queueView_ != nullptr) {
+        return;
+    }
     LPMAPITABLE view = nullptr;
     if (FAILED(spooler_.store->GetOutgoingQueue(0, &view)) || view == nullptr) {
         return;
     }
     LPMAPIADVISESINK sink = nullptr;
     ULONG_PTR connection = 0;
-    // If either step fails, the members stay null: UnwatchQueue then has nothing to do, and the
-    // spooler runs without the watch.
+    // If either step fails, the members stay null: UnwatchQueue then has nothing to do, and
+    // RunSpooler tries again before its next pass, which it plans itself as long as there is no
+    // watch.
     if (FAILED(HrAllocAdviseSink(&MapiSession::OnQueueChanged, this, &sink)) ||
         FAILED(view->Advise(fnevTableModified, sink, &connection))) {
         if (sink != nullptr) {
@@ -346,6 +352,8 @@
     }
     // The sink was made with a bare `this` as its context, so the advise has to end before the
     // session does.
+    // Unadvise may wait for a notification under way, whose callback takes spoolerMutex_, so the
+    // caller must not hold that mutex.
     static_cast<void>(queueView_->Unadvise(queueConnection_));
     queueView_->Release();
     queueSink_->Release();
@@ -377,8 +385,9 @@
 void MapiSession::RunSpooler() {
     std::unique_lock lock(spoolerMutex_);
     for (;;) {
-        // Woken, stopped, or the wait after a transient failure is over (a pass from outside may
-        // set or move that time while this waits).
+        // Woken, stopped, or the wait is over, be it the one after a transient failure or the one
+        // before the next look at a queue without a watch (a pass from outside may set or move
+        // that time while this waits).
         while (!spoolerWoken_ && !spoolerStopping_) {
             // The deadline is read anew on each turn and compared with the clock again after a
             // timeout. If a pass from outside moved it from 60 to 3600 seconds, a timeout at 60
@@ -400,9 +409,24 @@
         // SubmitQueued takes spoolerMutex_ itself to set the retry time, so calling it with the
         // lock held would deadlock.
         lock.unlock();
+        // A watch that could not be set up before is tried again here. It comes before the pass,
+        // so that a message queued between the two is seen by the watch, and an earlier one by the
+        // pass.
+        WatchQueue();
         ULONG submitted = 0;
-        static_cast<void>(SubmitQueued(&submitted));
+        if (FAILED(SubmitQueued(&submitted))) {
+            // The queue could not be read, so the view of it may be dead too, and a dead view is
+            // as silent as one of a quiet queue. It is dropped here and made anew before the next
+            // pass.
+            UnwatchQueue();
+        }
+        const bool watched = queueView_ != nullptr;
         lock.lock();
+        if (!watched && !spoolerRetryAt_) {
+            // Nothing may tell of new rows now, so the thread looks again by itself. A retry time
+            // that is already set stays, as the transport may have asked for a longer wait.
+            spoolerRetryAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(kDefaultRetrySeconds);
+        }
         // This counts the messages of the thread's own passes; those sent by a SubmitQueued call
         // from outside do not count for WaitSubmitted.
         spoolerSubmitted_ += submitted;
@@ -429,7 +453,8 @@
     }
     spoolerChanged_.notify_all();
     // The stop flag is looked at between passes, so this waits for a running pass to end. The
-    // queue watch is taken down only afterwards.
+    // queue watch is taken down only afterwards, as the thread may set it up or drop it until
+    // then.
     spoolerThread_.join();
     UnwatchQueue();
     teardown_.push_back("spooler stopped");
